The session tests never check the counters a player keeps by hand. The session promises that a count never falls below zero, that a refused count changes nothing, that a renamed set keeps the counts of names it still has, and that kept counts can be restored. A break in any of these would go unnoticed here, and these counts feed the setting estimate. Please cover those promises, including what listeners are told. Also show that hand counts and recorded play leave each other alone, and that counting still works while the board cannot be read or the record is full.

The fixture `Sitting` gives each test a session with a scripted board and one listener, `log`. Tests drive it through `poll`, which pushes a script of board codes, and then read back what `log` noted. Hand counts do not come from the board at all: they enter through `Session::count`, are named by `nameCounters` and are put back by `restoreCounts`. The fixture has no way to drive these and nothing that listens for them.

The contract is precise enough to test. `count` takes a counter index and a step, never goes below 0, and returns false when there is no such counter or nothing changed. `nameCounters` lets a name that is kept keep its count. Listeners hear `manualCounted` with the counter's index, or with -1 when the counters are named anew or replaced. The program uses that callback to refresh the expected-value line when its setting comes from the estimate, so a missing call would leave a stale line on the graph.

My first question is where to note these calls. The obvious place is `Log`, since it already turns callbacks into short strings. However, existing tests compare its whole output, including tests that replace the record. The session may well also announce the counters when a record is replaced, and I have not confirmed whether it does. If `Log` heard that callback, strings that describe play alone could change for a reason unrelated to them.

So I add a second listener, `HandLog`, which overrides only `manualCounted`. It writes "all" for a negative index and "h0" or "h1" for one counter. `Sitting` registers it after `log`, so the callbacks `log` receives and their order do not depend on it. It does not merge repeats the way `Log` does, because whether a change is told once or twice is exactly what I want to see.

The second question is how to write the input. Calling `count` repeatedly with separate assertions would be long and hard to scan. The fixture already reads board codes from text, so I add a `hand` helper in the same spirit: "+0" taps counter 0 and "-1" takes one back from counter 1. It returns one letter per step, 'y' for a count that was taken and 'n' for one that was refused.

That return string also solves the problem of reading a count. I could inspect the fields of `manual` directly, but this would tie the tests to how `ManualCounts` stores its data. Taking counts back until the session refuses shows the same number through the public behaviour. If counter 0 holds two, the script "-0 -0 -0" must give "yyn".

As a concrete example, take two counters named "bell" and "cherry" and the script "-0 +2". Today no test would notice if the first step stored -1 or if the second wrote past the end of the list. With the new test the answer must be "nn", and the notes must still read "all" from the naming, because a refused count is not a change. The script "+0 +1 +0" must then give "yyy" and add "h0 h1 h0" to the notes.

A larger step deserves one check of its own. `count(1, 3)` on an empty counter should return true, be told once as "h1", and leave three to take back, so "-1 -1 -1 -1" gives "yyyn". I do not test a large negative step on a small count. The contract says only that the value stays at or above 0, which leaves open whether such a step is cut short or refused, and a test should not decide that.

For renaming, the useful case is one where a kept name changes place. After two counts on "bell" and one on "cherry", I name the set "melon" and "bell". "melon" has to start at zero, although its place held two, and "bell" has to hold two at its new index. The script "-0 -1 -1 -1" must therefore give "nyyn". An implementation that kept counts by position would give "yynn" instead: counter 0 would still have something to take back, so the very first letter would already differ.

For restoring, I copy `manual` while "bell" holds two, then take both back and tap "cherry" once. Passing the copy to `restoreCounts` must bring back two on "bell" and none on "cherry", so "-0 -0 -0 -1" gives "yynn". The tap on "cherry" matters, because without it a restore that merged the kept counts into the current ones would also pass. The replacement itself must be noted as one more "all".

Hand counts and play must also stay independent. After "3 p2" I keep the counters, the saved image and the game times, count three times by hand, and compare all three again. Then a poll with a game, a complete BB and the next normal game runs. `log` must show only play, with the BB ending on 12 medals, since one game bets 3 and pays 15. The hand notes must not grow, and the three counts must still be there to take back.

Two existing situations are worth sharpening because a player keeps counting through them. In the test of an unreadable board, I name a counter and tap it twice right after the unreachable poll. In the test of a full record, I do one tap after the refused games. That tap comes before the checks of the record's size, the counters and the image, so those checks now also say that a hand count does not disturb a full record.

Nothing existing is loosened: every present expectation keeps its value, and the new listener does not write into `log`. The helper needs `std::istringstream`, which the header of the scripted poll queue already includes for its own parsing, so I need no further include. The names are passed as brace lists of string literals, which build the `std::vector<std::string>` that `nameCounters` takes.

The expectations rest on the session's declared contract, and I have not traced the implementation of `count`, `nameCounters` or `restoreCounts`. The point that still has to be checked by running the suite is that each naming and each restore is announced exactly once, as the listener's contract suggests. If one of them turned out to be silent, the graph's estimate line would probably miss it too, so the failing test would point at something real.

@@ -67,10 +67,22 @@
     std::vector<std::pair<std::string, int>> items_;
 };
 
+// What was told of the player's hand counters: "all" they were named anew or
+// replaced, "h0" counter 0 changed. Apart from Log, whose strings are the play's,
+// and with no repeats merged: each change is to be told once.
+class HandLog final : public SessionListener {
+public:
+    std::string told;
+    void manualCounted(int counter) override {
+        told += (told.empty() ? "" : " ") + (counter < 0 ? std::string("all") : "h" + std::to_string(counter));
+    }
+};
+
 struct Sitting {
     Sitting() {
         s.setBoard(&board);
         s.listen(log);
+        s.listen(hands);
     }
     void poll(const std::string& script, bool reachable = true) {
         board.push(script, reachable);
@@ -80,6 +92,14 @@
         std::string out;
         char hex[3];
         for (int i = 0; i < s.rec.games(); ++i) out += (std::snprintf(hex, sizeof hex, "%02x", s.rec.game(i)), hex);
+        return out;
+    }
+    // Hand counts as text: "+0 -1" is a tap on counter 0, then one taken back from
+    // counter 1. Answers 'y' for each that counted and 'n' for each refused.
+    std::string hand(const std::string& script) {
+        std::string out;
+        std::istringstream in(script);
+        for (std::string t; in >> t;) out += s.count(std::stoi(t.substr(1)), t[0] == '-' ? -1 : 1) ? 'y' : 'n';
         return out;
     }
     std::string flags() const {
@@ -93,6 +113,7 @@
     Session s{&clock};
     PollQueue board;
     Log log;
+    HandLog hands;
 };
 
 std::string dots(int n) { return n ? "･" + dots(n - 1) : ""; }
@@ -167,6 +188,8 @@
     EXPECT_EQ(t.log.str(), "");
     t.poll("3");
     t.poll("16 3", false);
+    t.s.nameCounters({"bell"});
+    EXPECT_EQ(t.hand("+0 +0"), "yy");  // the player's own counts need no board
     t.poll("");
     EXPECT_EQ(t.log.str(), "ok g0 ng ok");
     EXPECT_EQ(t.log.polled, 4);  // every poll is told
@@ -188,6 +211,9 @@
     t.poll("3 p1 7");
     EXPECT_TRUE(t.board.full);  // the board hears that no game is taken
     EXPECT_EQ(t.log.str(), "full*2");
+    // The player still counts by hand, and the full record stays as it is.
+    t.s.nameCounters({"bell"});
+    EXPECT_EQ(t.hand("+0"), "y");
     EXPECT_EQ(t.s.rec.games(), 31001);
     EXPECT_EQ(t.s.rec.Dat_Buf[31049], 0);
     EXPECT_EQ(t.s.times().size(), 31001u);
@@ -269,5 +295,61 @@
     EXPECT_EQ(t.s.monitor, " ");
 }
 
+// What a counter holds is read by taking counts back until one is refused.
+TEST(Session, AHandCountIsToldOnceAndStopsAtZero) {
+    Sitting t;
+    t.s.nameCounters({"bell", "cherry"});
+    EXPECT_EQ(t.hand("-0 +2"), "nn");  // nothing to take back; no third counter
+    EXPECT_EQ(t.hands.told, "all");    // a refused count is told to nobody
+    EXPECT_EQ(t.hand("+0 +1 +0"), "yyy");
+    EXPECT_EQ(t.hands.told, "all h0 h1 h0");
+    t.hands.told.clear();
+    EXPECT_EQ(t.hand("-0 -0 -0 -1 -1"), "yynyn");
+    EXPECT_EQ(t.hands.told, "h0 h0 h1");
+    t.hands.told.clear();
+    EXPECT_TRUE(t.s.count(1, 3));  // three at once are one change
+    EXPECT_EQ(t.hands.told, "h1");
+    EXPECT_EQ(t.hand("-1 -1 -1 -1"), "yyyn");
+}
+
+TEST(Session, ACounterKeepsItsCountByNameNotByPlace) {
+    Sitting t;
+    t.s.nameCounters({"bell", "cherry"});
+    EXPECT_EQ(t.hand("+0 +0 +1"), "yyy");
+    t.s.nameCounters({"melon", "bell"});
+    EXPECT_EQ(t.hands.told, "all h0 h0 h1 all");
+    EXPECT_EQ(t.hand("-0 -1 -1 -1"), "nyyn");  // the new name starts at 0, the kept one has its 2
+}
+
+TEST(Session, RestoredHandCountsReplaceTheOnesThatStand) {
+    Sitting t;
+    t.s.nameCounters({"bell", "cherry"});
+    EXPECT_EQ(t.hand("+0 +0"), "yy");
+    const ManualCounts kept = t.s.manual;
+    EXPECT_EQ(t.hand("-0 -0 +1"), "yyy");
+    t.hands.told.clear();
+    t.s.restoreCounts(kept);
+    EXPECT_EQ(t.hands.told, "all");
+    EXPECT_EQ(t.hand("-0 -0 -0 -1"), "yynn");
+}
+
+TEST(Session, HandCountsAndPlayLeaveEachOtherAlone) {
+    Sitting t;
+    t.s.nameCounters({"bell", "cherry"});
+    t.poll("3 p2");
+    const std::string counters = countersOf(t.s.cnt);
+    const auto image = t.s.image();
+    const GameTimes times = t.s.times();
+    EXPECT_EQ(t.hand("+0 +1 +0"), "yyy");
+    EXPECT_EQ(countersOf(t.s.cnt), counters);
+    EXPECT_EQ(t.s.image(), image);
+    EXPECT_EQ(t.s.times(), times);
+    // Games and a whole bonus: the play is told as ever, the hand counts stay.
+    t.poll("3 25 11 p15 24 3");
+    EXPECT_EQ(t.log.str(), "ok g0 p0*2 c0 g1 BB<2 c1 g2 p2*15 BB>12 c2 g3");
+    EXPECT_EQ(t.hands.told, "all h0 h1 h0");
+    EXPECT_EQ(t.hand("-0 -0 -0 -1 -1"), "yynyn");
+}
+
 }  // namespace
 }  // namespace tobrak::test
